The contact sheets show only the main menu and the options in each language. The video options and the controls also hold translated words, but nobody can review them by eye there. Show those two panels beside the others in every language's row.

The contact sheet test draws one row per language, and the loop over panels names just mainMenu and optionsMenu. The sheet is created 2 * kW wide, and the destination offset repeats that factor of two. The menus have two more panels reached from the options, videoMenu and controlsMenu, which start inactive and sit off screen like optionsMenu does. A clumsy line break or shrunken label in either of them therefore never reaches the person who looks at these pictures.

I want the panels in one list, with the column count taken from its size. Simply adding two names to the inner loop would be wrong, because the literal 2 in the sheet width and in the offset would then be stale: column 2 of a row would land at the start of the next pixel row, and the last row would write past the end of the picture. Separate files for the extra panels would also work, but having all the panels of one language side by side makes it easier to compare wording and letter size.

For row 1, y 0, column 0, the present offset is kH * 2 * kW * 4 bytes. With four panels it becomes kH * 4 * kW * 4, which is the start of the second language's row in a sheet 4 * kW wide. For row 0, y 0, column 1, the offset is kW * 4 under both, so the options stay in the second column. The main menu and the options keep their places, and the new panels follow to their right.

Each panel is dereferenced when it is shown, so I assert that it exists first; a missing panel then fails the test clearly instead of crashing it. The existing assertion on the captured picture covers the new columns too. The shoot helper probably hides every other panel before drawing, which still has to be checked for these two. The cost is twice as many pictures per language and sheets twice as wide, under the same file names. The comments that describe the sheets have to name all four panels.

@@ -1,8 +1,8 @@
 // The menus in every language the game offers: every label translated, every character drawn by
 // the face chosen for its language (no box for a missing glyph), every label inside its button
 // or row, Arabic lines in the reading order of the bidirectional algorithm, the language row's
-// steps, and a contact sheet of the main menu and the options in each language
-// (/tmp/kelvane-languages-<n>.png) for a person to look at.
+// steps, and a contact sheet of the main menu, the options, the video options and the controls in
+// each language (/tmp/kelvane-languages-<n>.png) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,7 +280,8 @@
   EXPECT_EQ(applyWords->text, Labels::Get("video.apply", 5));
 }
 
-// The contact sheets: one row per language, the main menu and the options side by side.
+// The contact sheets: one row per language, the main menu, the options, the video options and the
+// controls side by side.
 TEST_F(LanguagesSceneTest, ContactSheetOfTheMainMenuAndOptionsInEveryLanguage) {
   SaveManager::timesOpened = 3;
   MenuFixture f;
@@ -302,19 +303,24 @@
     return renderer->Capture();
   };
   const int count = Languages::Count();
+  // The sheet's columns, left to right.
+  const std::vector<kel::Object*> panels = {f.menus.mainMenu, f.menus.optionsMenu,
+                                            f.menus.videoMenu, f.menus.controlsMenu};
+  const int columns = static_cast<int>(panels.size());
   for (int first = 0; first < count; first += kPerSheet) {
     const int rowsHere = std::min(kPerSheet, count - first);
-    kel::Texture sheet("sheet", 2 * kW, rowsHere * kH);
+    kel::Texture sheet("sheet", columns * kW, rowsHere * kH);
     for (int row = 0; row < rowsHere; ++row) {
       ShowLanguage(f, first + row);
       int column = 0;
-      for (kel::Object* panel : {f.menus.mainMenu, f.menus.optionsMenu}) {
+      for (kel::Object* panel : panels) {
+        ASSERT_TRUE(panel) << "no panel for column " << column;
         auto picture = shoot(panel);
         ASSERT_TRUE(picture);
         for (int y = 0; y < kH; ++y) {
           std::copy_n(picture->pixels().begin() + static_cast<long>(y) * kW * 4, kW * 4,
                       sheet.pixels().begin() +
-                          ((static_cast<long>(row) * kH + y) * 2 * kW + column * kW) * 4);
+                          ((static_cast<long>(row) * kH + y) * columns * kW + column * kW) * 4);
         }
         ++column;
       }
